The filter command is run with fixed worker thread counts only for blur. The library promises that large pictures are processed by rows in parallel with identical results for every filter, so a mistake at a row boundary in median, sharpen or pixelate could depend on the machine's thread count and go unnoticed. Please run the other filters through the real program with one and with three worker threads on a large picture, and require the same picture that the library gives in the test process. A filter added to the table later should be covered too. Keep the existing blur checks.

The blur test starts the real `corvane-cli` program with `CORVANE_THREADS` set to "1" and then to "3", loads the picture it writes, and compares it with `RadialBlur` computed in the test process. That is the right shape for a thread-count check, but the command it starts is hard-wired to `filter blur`. The promise in the imaging library is wider: large pictures are processed by rows in parallel with identical results, and this is said of every filter.

The filters most exposed are those that read neighbouring rows. Sharpen and median work over a 3 x 3 neighbourhood, so a worker that handles the first row of its share has to read a row belonging to another share. If such a filter ever read a row that was already overwritten, or treated the edge of its share as the edge of the picture, the result would change with the number of workers. Pixelate has a related risk, because a block can straddle two shares.

Take median with three workers as an example. Under the present lines no child process is ever started for it, so a fault that shows only at a share boundary passes here. Under the new lines the program runs `filter median` with `CORVANE_THREADS` set to "3" on a 900 x 640 picture, and the loaded output has to equal `FilteredPicture` for the same kind. One differing pixel fails the test, and the failure message names both the filter and the thread count.

The process has to be separate. The variable belongs in the child's environment, while the test process keeps its own thread count for the reference picture. Setting the variable in the test process would change that reference side as well, and I expect the count is probably read once anyway, so a later change might have no effect. The test support code does have `runCliProcess`, but it takes only the arguments and offers no way to pass an environment. I therefore move the `QProcess` code out of the blur test into a small function in this file, `runCliOnThreads`, which takes the thread count and the arguments.

That function returns a `CliResult`, the type that `runCli` already returns, so both tests can assert on `code` and print `err`. A default `CliResult` has a code of -1. If the child does not finish within 120000 milliseconds, or ends by crashing, the function leaves the code at -1 and puts the process's error string in `err`. After a timeout the blur test then fails on its exit code assertion, where today it fails on the `waitForFinished` assertion. Checking `exitStatus` is slightly stricter than the present lines, which read only `exitCode`, a value that means nothing after a crash.

For the new test I walk `filterTable()` instead of writing out a list of names. The table holds each filter once, and its caption in lower case is the command line's name, so a filter added to it later is run without anyone remembering this test. Blur is skipped because the test above it already covers it with its own radii and styles. With nine kinds in the table, that leaves eight filters and two thread counts, which makes sixteen child processes.

Two filters need more than their defaults to be worth running. Pixelate starts with a size of 1, which means blocks of a single pixel and hardly tests how blocks meet the shares. I use a size of 7: 900 leaves a remainder of 4 and 640 a remainder of 3, so whole blocks cover neither side. Emboss starts at an angle of 0, where the neighbour lies straight along a row. At 33.5 degrees the bilinear sample also reaches into another row, which is exactly the access that could go wrong between workers.

Each of these values goes in twice, once into `FilterParams` for the expected picture and once into the options for the program. The two have to agree, so I set them side by side in the same branch. The expected picture is computed once per filter, outside the thread loop, because it does not depend on the child's setting. Each run writes to its own file, named after the filter and the count, so a stale picture from an earlier run can never satisfy the comparison.

I considered folding everything into the blur test, with one list of commands and one loop. That would mean replacing its direct `RadialBlur` reference with a more general one, or carrying two kinds of reference in a single table. Keeping that test's comparison as it stands and sharing only the process start is simpler, and no existing check gets weaker.

The picture is opaque and 900 x 640. I expect that to be large enough for the filters to split it among workers, but the threshold lies in the library and still has to be checked. If it were higher, the test would stay correct but prove less. The comment at the top of the file also needs adjusting, so that it says the thread-count check holds for every filter.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter and rotate commands by comparing their output with the library functions called
  * directly: FilteredPicture, RotateBitmap and RadialBlur. Output must match byte for byte. It also
- * covers usage errors, tiny inputs, and thread-count independence, using separate processes with
- * CORVANE_THREADS set. A further test checks that the README and the bash completion list exactly
- * the filters and options in filterTable().
+ * covers usage errors, tiny inputs, and the thread-count independence of every filter, using
+ * separate processes with CORVANE_THREADS set. A further test checks that the README and the bash
+ * completion list exactly the filters and options in filterTable().
  */
 #include "app/filter_commands.h"
 #include "imaging/filters.h"
@@ -19,6 +19,27 @@
 
 using namespace corvane;
 using corvane::test::runCli;
+
+// Runs the real program with CORVANE_THREADS set only in the child's environment, so this process
+// keeps its own thread count for the reference pictures. The code stays -1 when the program
+// crashes or takes longer than 120 seconds.
+static test::CliResult runCliOnThreads(const char* threads, const QStringList& args)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CORVANE_THREADS", threads);
+    p.setProcessEnvironment(env);
+    p.start(test::binDir() + "/corvane-cli", args);
+    test::CliResult r;
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        r.err = p.errorString();
+        return r;
+    }
+    r.code = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 TEST(CliFilter, EveryFilterByItsMenuName)
 {
@@ -125,21 +146,44 @@
     for (const char* threads : {"1", "3"})
         for (const auto& [style, radius] : blurs) {
             const QString out = dir.filePath(QStringLiteral("out%1%2.png").arg(threads).arg(style));
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // CORVANE_THREADS is set only in the child's environment. This process keeps its own
-            // thread count for the reference RadialBlur computed below.
-            env.insert("CORVANE_THREADS", threads);
-            p.setProcessEnvironment(env);
-            p.start(test::binDir() + "/corvane-cli",
-                    {"filter", "blur", in, out, "--radius", QString::number(radius), "--style", style});
-            // Each run may take up to 120 seconds before the test gives up on it.
-            ASSERT_TRUE(p.waitForFinished(120000));
-            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            const auto r = runCliOnThreads(
+                threads, {"filter", "blur", in, out, "--radius", QString::number(radius), "--style", style});
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
             const auto s = blurStyleFromText(style);
             ASSERT_TRUE(s);
             EXPECT_EQ(Bitmap::load(out), RadialBlur(src, radius, *s)) << threads << " threads, " << style;
         }
+}
+
+TEST(CliFilter, OtherFiltersAreTheSameOnAnyNumberOfThreads)
+{
+    // Walks the table, so a filter added to it is run here too. Blur has its own test above.
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.png");
+    const Bitmap src = test::photoLike(900, 640, 9);
+    ASSERT_TRUE(src.save(in));
+    for (const FilterInfo& filter : filterTable()) {
+        if (filter.kind == FilterKind::Blur)
+            continue;
+        FilterParams params;
+        QStringList options;
+        if (filter.kind == FilterKind::Pixelate) {
+            params.size = 7; // divides neither side of the picture
+            options << "--size" << "7";
+        } else if (filter.kind == FilterKind::Emboss) {
+            params.angle = 33.5; // samples between rows as well as columns
+            options << "--angle" << "33.5";
+        }
+        const QString name = QString::fromLatin1(filter.caption).toLower();
+        const auto expected = FilteredPicture(src, filter.kind, params);
+        ASSERT_TRUE(expected) << name.toStdString();
+        for (const char* threads : {"1", "3"}) {
+            const QString out = dir.filePath(QStringLiteral("%1%2.png").arg(name).arg(threads));
+            const auto r = runCliOnThreads(threads, QStringList{"filter", name, in, out} + options);
+            ASSERT_EQ(r.code, 0) << name.toStdString() << ": " << r.err.toStdString();
+            EXPECT_EQ(Bitmap::load(out), *expected) << threads << " threads, " << name.toStdString();
+        }
+    }
 }
 
 // The README's filter list is the table's: the usage line the command prints,
